On Windows, a port can only be opened reliably by its full device path. The plain name that people know, such as COM10, is reported as "no such port" even when the port exists, while COM3 happens to work. The same port written two ways, such as com3 and \\.\COM3, also counts as two different devices when paths are compared.

Please let opening a port accept the usual spellings of a COM port name: upper or lower case, with or without the device prefix, a trailing colon or surrounding spaces. Those spellings should also resolve to one path. Error messages and the reported port name should keep the caller's spelling, and other paths should behave as they do now.

The cause sits in the call to CreateFileA inside open, which receives path.c_str() exactly as the caller wrote it. Of the COM port names, Win32 reserves only COM1 to COM9 as device names in ordinary paths. A port with a higher number has to be opened through the device namespace, with \\.\ in front. Without that prefix, COM10 is an ordinary file name relative to the current directory.

With the present lines, open("COM3", 115200) reaches the port because Windows recognises the reserved name. open("COM10", 115200) makes CreateFileA look for a file called COM10, which normally ends in ERROR_FILE_NOT_FOUND. openFailure turns that code into the detail "no such port". The user is told that the port is missing when it may be sitting in the device list, and nothing in the message hints at the prefix.

The ports that the program enumerates itself do not run into this, since comDevicePath puts the prefix in front of each registry name. The gap concerns paths that come from elsewhere, probably a setting or a command line where someone types the name that the system shows them. That name has no prefix.

The second half of the problem is resolvedPortPath, which returns its argument untouched. Its purpose in the program is to let two paths to one device compare equal. The present comment argues that Win32 device paths have no links, which is true, but links are not the only way to get two names for one port. Today "com3" and "\\.\COM3" resolve to two different strings although they mean the same port.

Both halves need the same knowledge, namely which COM port a piece of text names. I therefore want one helper, comPortName, that returns the registry's spelling such as "COM10", or an empty string when the text is not a COM port name. resolvedPortPath then builds the device path from that name with comDevicePath, and open passes the resolved path to CreateFileA. Opening and comparing cannot disagree if they share this function.

A narrower approach would be to put the prefix in front of any path that lacks it, inside open only. I don't like it for two reasons. It would turn an arbitrary file path into a device path and so change which error comes back for it, and it would leave the comparison as it is. Recognising COM names strictly, and passing everything else through unchanged, keeps the effect limited to the inputs that need it.

The spellings I accept are those that Windows users and tools commonly produce. Letter case is ignored because Win32 device names ignore it. The prefix may use \\.\ or \\?\, with either slash, since these lead to the same device namespace. One trailing colon is the old DOS form, as in "COM3:", and it has to go before the prefix is put on, because the colon is not part of the device name. Spaces at both ends are dropped because they easily slip in with copied text.

Some inputs must stay unrecognised. "COM" alone has no number, so the length check rejects it. "COM0" and "COM03" are rejected because the first digit is a zero, and I don't want to guess that "COM03" means COM3. "COM3x" fails the digit check. A virtual port with another kind of name, such as "\\.\CNCA0", does not start with COM. In all these cases resolvedPortPath returns the original string, including any spaces, so CreateFileA gets what it gets today.

With the new lines, "COM10" becomes "\\.\COM10", and so do "com10", "COM10:", " COM10 " and "//./com10". The path "\\.\COM10" resolves to itself, so the paths that enumeration produces for COM ports reach CreateFileA unchanged. "COM3" now goes through the device namespace as "\\.\COM3", which is the same port that the reserved name opens at present.

What the caller sees should not be rewritten. The port name reported after a successful open is documented as the path given to open, so currentPath keeps storing path and not the resolved string. The errors thrown from open likewise keep path in the message and in the path field. Someone who typed com10 gets "Could not open device com10" if the port is absent, which is the text they recognise. A caller that wants to compare that name with another one can run both through resolvedPortPath.

One detail in open deserves care. GetLastError has to run before anything else can disturb the error code. If I wrote resolvedPortPath(path).c_str() directly as the argument, the temporary string would be destroyed between CreateFileA and GetLastError, and freeing memory there is an unnecessary risk. A named local that lives until the end of open avoids the question.

The upper-casing is done by a small ASCII-only function instead of std::toupper. The locale-dependent version could give different results depending on what the host program has set, and it needs a cast to be safe with negative char values. COM names are plain ASCII, so nothing is lost. The number has no upper bound in the helper: whether COM300 exists is for the driver to say, and CreateFileA answers that with the usual error.

The declaration's comment for resolvedPortPath says that a system without links gets the path itself. That is still what happens for anything that is not a COM name, and the stated purpose, equal strings for one device, is met better than before. The wording there could mention spellings at a later point, but no signature changes and callers need no adjustment. The comment above the definition does become incomplete, so it has to be rewritten along with the function.

A test should pin that the accepted spellings of COM10 resolve to "\\.\COM10", that the full device path resolves to itself, and that "COM", "COM0", "COM03", "COM3x", an empty string and an ordinary file path come back unchanged. For open, it should check that a plain "COM10" reaches the device path, that portName afterwards returns "COM10", and that a failed open of "com10" still names com10 in what() and path(). The enumeration result, with COM10 sorted before COM3, has no reason to change, because the helper plays no part in reading the registry.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,14 @@
 constexpr DWORD kRegistryBufferSize = 100;
 constexpr const char* kDeviceParametersSuffix = "\\Device Parameters";
 constexpr DWORD kDrainChunk = 1024;
+
+// Put before a port name, this makes Win32 open the device of that name.
+// Without it only COM1 to COM9 are taken for devices; COM10 would be a file.
+constexpr const char* kDevicePrefix = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = 4;
+// What every COM port name starts with; the port number follows.
+constexpr const char* kComStem = "COM";
+constexpr std::size_t kComStemLength = 3;
 
 // The port name of one device instance, or false when the instance has no
 // "Device Parameters" key, no "PortName" value, or a value that does not fit.
@@ -47,7 +56,9 @@
 
 // Why CreateFileA or the line setup failed, from the system's error code. A
 // COM port that another program holds is refused with "access denied" on
-// Windows; permissions on COM ports are not otherwise restricted.
+// Windows; permissions on COM ports are not otherwise restricted. `path` is
+// the port as the caller spelled it, so that the user recognises it in the
+// message.
 PortOpenError openFailure(const std::string& path, DWORD error) {
     using Cause = PortOpenError::Cause;
     const std::string message = "Could not open device " + path;
@@ -64,6 +75,46 @@
                 message, Cause::Failed,
                 "system error " + std::to_string(static_cast<unsigned long>(error)), path);
     }
+}
+
+// `text` without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the process's locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` starts with one of the prefixes of the Win32 device
+// namespace: "\\.\" or "\\?\", written with either kind of slash.
+bool hasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
+}
+
+// The COM port that `path` names, spelled as in the registry (COM10), or an
+// empty string when it names something else. Accepted are upper and lower
+// case, a device prefix, one trailing colon as in the DOS name "COM3:", and
+// spaces around the whole. A number with a leading zero names no port.
+std::string comPortName(const std::string& path) {
+    std::string name = trimmed(path);
+    if (hasDevicePrefix(name)) name.erase(0, kDevicePrefixLength);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (name.size() <= kComStemLength) return {};  // no room for a number
+    for (char& c : name) c = upperAscii(c);
+    if (name.compare(0, kComStemLength, kComStem) != 0) return {};
+    if (name[kComStemLength] == '0') return {};
+    if (name.find_first_not_of("0123456789", kComStemLength) != std::string::npos) return {};
+    return name;
 }
 
 bool usable(HANDLE h) {
@@ -138,14 +189,18 @@
 
 }  // namespace
 
-// COM port names are unique in the registry list, and Win32 device paths
-// have no links to resolve.
+// Win32 device paths have no links to resolve, but one COM port has several
+// spellings: COM3, com3, "COM3:" and \\.\COM3 are the same device. They all
+// become the device path that comDevicePath gives for the registry's name.
+// Anything that is not a COM port name stays exactly as it is.
 std::string resolvedPortPath(const std::string& path) {
-    return path;
+    const std::string name = comPortName(path);
+    if (name.empty()) return path;
+    return comDevicePath(name);
 }
 
 std::string comDevicePath(const std::string& portName) {
-    return "\\\\.\\" + portName;
+    return kDevicePrefix + portName;
 }
 
 std::vector<std::string> findTrackerComPorts() {
@@ -192,8 +247,12 @@
 
 bool FenlarkIOWindows::open(const std::string& path, int baud) {
     if (usable(handle_)) close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // A plain name such as COM10 opens only through its device path. The
+    // string is kept in a variable so that nothing is freed between
+    // CreateFileA and GetLastError.
+    const std::string device = resolvedPortPath(path);
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw openFailure(path, GetLastError());
     DCB found;
     if (const char* problem = configure(h, baud, &found)) {
@@ -204,6 +263,8 @@
     }
     savedDcb_ = std::make_unique<DCB>(found);
     handle_ = h;
+    // The caller's own spelling, not the resolved one: portName() reports
+    // the path that was given to open().
     currentPath = path;
     setState(State::Open);
     return true;
